Text messages lose data before scripts see them. `g_game.onTextMessage` gets only the mode and the text, although many modes also carry a channel id, or a map position with one or two coloured numbers. A script that tracks hits or sorts messages by channel must parse the text instead.

Scripts should receive these values through a further callback, `g_game.onTextMessageData`, raised after `onTextMessage` for the modes that carry them. With two numbers, a zero must be reported too, so that first and second stay distinguishable. `onTextMessage` and the numbers on the map must stay as they are.

`parseTextMessage` reads the server's code, translates it to a client mode and lets the mode decide which fields stand before the text. Those fields have to be consumed, otherwise the text cannot be read. What happens to them afterwards is the weak point: scripts only ever learn the mode and the text, because these are the only arguments of the `onTextMessage` call.

There are two kinds of loss. For modes 6, 31, 32 and 33 a u16 is read and its value is discarded on the spot. For modes 21 to 27 and 41 the position, values and colours are kept just long enough to draw animated text, and then they go out of scope. A script that sums up damage therefore has to pick digits out of a sentence, which depends on the wording the server chooses.

I take the u16 of the first group to be a channel id. Mode 6 is also a channel mode for talk messages, where the same kind of field is read under that name, so this is a fairly safe inference. It still has to be checked against the server for 31, 32 and 33. If it held something else there, only the meaning of the reported value would be wrong, since the two bytes are consumed in the same way.

The obvious route is a third argument on `onTextMessage`. Most Lua handlers would ignore it, but a handler that takes a variable number of arguments, or a test that compares the complete argument list, would notice. I prefer a separate callback, `onTextMessageData`, which gets the mode, the text and one table. Existing handlers then see exactly the call they see today, and a script that wants the fields needs to connect only to the new callback.

The table has named keys, because the two groups carry different things. A channel mode gives `channelId` alone, and a position mode gives `position` and `numbers`. Leaving out the keys that do not apply is better than sending a channel id of 0 or a default position, since either could be mistaken for a real value. On the native side `std::optional` expresses the same distinction, so `TextMessageData` needs no separate flag for which group was read.

Zeros need some thought. In modes 21, 22 and 25 there are two values, and the present lines leave a zero out of the array, so the next value moves up to index 0. That is fine for drawing, where order hardly matters, but it is bad for a script. A list with a single 25 in it does not say whether 25 was the first or the second value, and the two presumably mean different things.

So I separate storing from drawing. Each `TextMessageNumber` has a `shown` member, and the modes with two values set it to whether the value is nonzero. Modes 23, 24, 26, 27 and 41 always set it to true, because a zero is drawn as "0" there today. The drawing loop skips whatever is not shown. The flag is not pushed to Lua, since it concerns the map and a script can compare the value with 0 itself.

Take mode 21 with the values 0 in colour 30 and 25 in colour 180. Under the present lines only the pair 25 and 180 is stored, the map shows "25", and scripts get mode 21 and the text. Under the new lines both pairs are stored, the first with `shown` false, so the map still shows only "25" and `onTextMessage` is unchanged. Afterwards `onTextMessageData` receives the position and two numbers, where the first has value 0 and colour 30, and the second has value 25 and colour 180.

As a second example, take mode 33 with the u16 equal to 5. Today the 5 disappears, and nothing tells a script which channel the text belongs to. With the change, `onTextMessage` is raised as before, and then `onTextMessageData` follows with mode 33, the same text and a table whose only key is `channelId`, with the value 5. A mode that falls into the default case carries no fields, so `empty` holds and only `onTextMessage` is raised.

The width of the values matters when they go to Lua. Modes 24 and 27 read a u64 from version 1332 on, while `pushInteger` takes an `int64_t`, so a value above the signed range would arrive as a negative number. I use `pushNumber` instead. A double is exact up to 2^53, and beyond that it only rounds. The scripts' Lua probably stores its numbers as doubles anyway, in which case nothing is lost compared with an integer push.

The order of effects deserves care. Nothing is drawn or reported until `getString` has succeeded, so a message that ends too early still has no partial effect, and I keep it that way by filling `data` during the switch and using it only afterwards. The new callback comes last, after the numbers are on the map and after `onTextMessage`, so handlers that rely on today's sequence are not disturbed.

The fixed array of two pairs and its counter give way to a vector inside `TextMessageData`. This costs a small allocation for messages with numbers, which I accept because such a message already creates an animated text for each number drawn. The vector can also go through the global list overload of `push_luavalue`, which calls the overload for a single number by itself. The array header is no longer needed here, whereas `std::optional` needs its own.

Dereferencing `data.position` in the drawing loop is safe, because each case that stores a number sets the position first, so a non-empty list implies a position. One thing outside these lines has to hold: raising a field of `g_game` that no script has set must be harmless. That is probably so, since the callbacks are raised without asking whether a handler exists, but it is worth confirming with a message in mode 33 and no handler connected.

A test should feed one message of each shape and record both callbacks. For a two-value mode it should check that 0 and 25 arrive in that order while the map gets a single text, and for mode 23 that a zero is both drawn and reported. For modes 24 and 27 it should cover both sides of version 1332. It should also pin that `onTextMessage` still has exactly two arguments, and that a mode without fields does not raise `onTextMessageData`.

@@ -3,9 +3,10 @@
  * and text messages carry a server mode code that is first translated to a client mode; this mode
  * decides which fields stand before the text, so a mode in the wrong group makes the text
  * unreadable. Channel, rule violation and NPC window messages have simpler layouts, some of which
- * vary with version or feature. Text messages can also put numbers on the map.
+ * vary with version or feature. Text messages can also put numbers on the map, and the fields in
+ * front of their text go to Lua in a callback of their own.
  */
-#include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -125,6 +126,56 @@
     return 1;
 }
 
+// A number of a text message with the color it is drawn in.
+struct TextMessageNumber
+{
+    uint64_t value;
+    uint8_t color;
+    // Whether the map draws it; scripts get the number in either case.
+    bool shown;
+};
+
+// The fields that stand before the text of a text message. A mode has either a channel id, or a
+// position with one or two numbers, or none of them.
+struct TextMessageData
+{
+    std::optional<uint16_t> channelId;
+    std::optional<Position> position;
+    // In the order of the message; filled only together with the position.
+    std::vector<TextMessageNumber> numbers;
+
+    bool empty() const { return !channelId && !position; }
+};
+
+int push_luavalue(const TextMessageNumber& number)
+{
+    g_lua.createTable(0, 2);
+    // The value may use all 64 bits. As a double it is exact up to 2^53 and rounded above, while
+    // a signed integer could turn negative.
+    g_lua.pushNumber(static_cast<double>(number.value));
+    g_lua.setField(-2, "value");
+    g_lua.pushInteger(number.color);
+    g_lua.setField(-2, "color");
+    return 1;
+}
+
+// Only the fields the mode carries become keys, so a script can test for them with nil.
+int push_luavalue(const TextMessageData& data)
+{
+    g_lua.createTable(0, 2);
+    if (data.channelId) {
+        ::push_luavalue(*data.channelId);
+        g_lua.setField(-2, "channelId");
+    }
+    if (data.position) {
+        ::push_luavalue(*data.position);
+        g_lua.setField(-2, "position");
+        ::push_luavalue(data.numbers);
+        g_lua.setField(-2, "numbers");
+    }
+    return 1;
+}
+
 } // namespace
 
 // The fields before the mode depend on features and version, the field after it on the mode. The
@@ -249,49 +300,46 @@
     const uint8_t code = msg->getU8();
     const uint8_t mode = translateMessageModeFromServer(code);
     g_logger.debug("[ProtocolGame::parseTextMessage] code: {}, mode: {}", code, mode);
-    // Set by the modes that also store a number; for the others the count stays 0 and it is not
-    // used.
-    Position position;
-    // The numbers of the mode's group, shown only once the text behind them is read.
-    std::array<std::pair<uint64_t, uint8_t>, 2> numbers{};
-    std::size_t count = 0;
+    // Filled by the mode's case, but drawn and handed to Lua only once the text behind the fields
+    // is read. It stays empty for a mode without fields.
+    TextMessageData data;
     switch (mode) {
     case 6:
     case 31:
     case 32:
     case 33:
-        msg->getU16();
+        data.channelId = msg->getU16();
         break;
     case 21:
     case 22:
     case 25: {
-        position = getPosition(msg);
+        data.position = getPosition(msg);
         const uint32_t value = msg->getU32();
         const uint8_t color = msg->getU8();
         const uint32_t secondValue = msg->getU32();
         const uint8_t secondColor = msg->getU8();
-        // A zero is left out and the next value moves up: 0 and 25 store just 25, at index 0. Both
-        // pairs have been read by then, so skipping one does not shift the stream.
-        if (value != 0) numbers[count++] = {value, color};
-        if (secondValue != 0) numbers[count++] = {secondValue, secondColor};
+        // A zero is not drawn, but it keeps its place in the list, so that a script can tell the
+        // first value from the second: of 0 and 25 the map shows just 25, and Lua gets both.
+        data.numbers.push_back({value, color, value != 0});
+        data.numbers.push_back({secondValue, secondColor, secondValue != 0});
         break;
     }
     case 23:
     case 26:
     case 41: {
-        position = getPosition(msg);
+        data.position = getPosition(msg);
         const uint32_t value = msg->getU32();
-        // Unlike the modes with two values, a zero is stored here and shown as "0".
-        numbers[count++] = {value, msg->getU8()};
+        // Unlike in the modes with two values, a zero is drawn here, as "0".
+        data.numbers.push_back({value, msg->getU8(), true});
         break;
     }
     case 24:
     case 27: {
-        position = getPosition(msg);
+        data.position = getPosition(msg);
         // The field is eight bytes from version 1332 on and four before; the shorter one is
         // widened to the same type.
         const uint64_t value = clientVersion() >= 1332 ? msg->getU64() : msg->getU32();
-        numbers[count++] = {value, msg->getU8()};
+        data.numbers.push_back({value, msg->getU8(), true});
         break;
     }
     case 255:
@@ -300,8 +348,13 @@
         break;
     }
     const std::string text = msg->getString();
-    for (std::size_t i = 0; i < count; ++i) addNumber(position, std::to_string(numbers[i].first), numbers[i].second);
+    // Every case that stores a number has set the position before it.
+    for (const TextMessageNumber& number : data.numbers) {
+        if (number.shown) addNumber(*data.position, std::to_string(number.value), number.color);
+    }
     g_lua.callGlobalField("g_game", "onTextMessage", mode, text);
+    // A callback of its own, so that the arguments of onTextMessage stay the same for its handlers.
+    if (!data.empty()) g_lua.callGlobalField("g_game", "onTextMessageData", mode, text, data);
 }
 
 void ProtocolGame::parseChannelEvent(const InputMessagePtr& msg)
